While a session compares a new screen capture with the previous one, publishing desktop input to that session and joining it as a viewer both have to wait. Building a full snapshot for a joining viewer blocks them in the same way. The wait grows with the screen size, and typing is where it hurts most. Whole-screen work should no longer hold up input or joins. Event contents, gap-free cursors and the status event directly before its patch must stay. Input or a join that arrives mid-comparison may now come before that capture's events.

`update` takes `mu_` on its first line and keeps it until it returns. For a changed screen, that hold covers the string comparison, `utf8_to_utf16` over the whole new capture, `compute_screen_patch` over both screens and the construction of the JSON object. Only the last step, `append_locked`, touches the cursor, the replay ring and the channel. The lock that orders the stream is therefore also held for work that has nothing to do with ordering.

The callers that pay for this are `publish` and `join`, because both take the same `mu_`. Terminal input goes through `publish_live_interaction`, so a keystroke that arrives while a capture is being compared waits for the conversion and the patch computation. `join` also adds delay of its own: when it falls back to a snapshot, it copies the complete screen text into a JSON value while it holds `mu_`. Several viewers reconnecting to a session with a large screen then hold up each other, the input and the next capture.

What has to be ordered is small: assigning the cursor, pushing to the ring, sending to the channel and switching to the new screen. I want `mu_` to cover that and little else. Captures still need to be serialised against each other, because each patch is computed against the result of the previous one. They get a second mutex, `capture_mu_`, which only `update` takes.

Simply unlocking `mu_` around the patch computation and locking it again is the obvious shortcut, but it is wrong. Two concurrent captures could then compute against the same base, and both would claim the same `baseRevision`. I could detect that and retry, but a retry repeats exactly the expensive work. A separate lock for captures is simpler, and `publish` and `join` never need it.

To use the screen outside `mu_`, its text must not change while somebody reads it. I put both encodings into an immutable `Screen` held by `std::shared_ptr<const Screen>`. The pointer, the revision and the running flag form a small struct called `Shown`. Copying a `Shown` copies a pointer and two scalars, so `join` can take a consistent view under `mu_` and build the JSON after releasing it. The null pointer replaces `has_screen`, so the flag and the text can no longer disagree.

The locking rule for `shown` is that it is written with both mutexes held, so holding either one is enough to read it. `update` holds `capture_mu_` and reads the previous screen without `mu_`, while `join` and `running` read under `mu_`. Simultaneous copies of the same `shared_ptr` are safe as long as nobody writes to it, and the rule excludes a writer. The order is always `capture_mu_` first and then `mu_`. No code path takes them the other way round, so the pair cannot deadlock.

In `update`, I first decide whether the running flag has changed and whether the text has changed. If neither has, the function returns without taking `mu_`, so an idle session that is captured repeatedly does not disturb its stream. Otherwise the status data and the patch data, whichever of them the capture calls for, are built in advance. A single hold of `mu_` then installs the new `Shown` and appends what is needed. Because both appends happen in that one hold, no published event can fall between a status change and its patch, which is what the present code guarantees.

The first capture needs some care because its snapshot contains its own cursor. That cursor is not known until `mu_` is held, since an interaction may be published while the capture is being converted. I therefore build every other member beforehand and add `cursor` under the lock as `state_.cursor + 1`. The object is a sorted map, so adding this member last does not change how it serialises.

Take a session at cursor 7 and revision 4, not running, whose screen is "$ ". A capture of "$ ls" with `running` true gives a status event at cursor 8 and a patch at cursor 9, under the present lines and under the new ones. The patch has `baseRevision` 4, `revision` 5, `start` 2, `deleteCount` 0, `insert` "ls" and `screenLength` 4. Now suppose a key event is published while the screens are being compared. Today it waits and gets cursor 10. With the new lines it can get cursor 8 at once, and the status and the patch follow at 9 and 10.

That ordering is the one difference a consumer can observe, and I think it is acceptable. The present order already depends on which thread reaches `mu_` first, so no caller can rely on input landing after a capture that is still being processed. The patch refers to revisions and not to cursors, and an interaction leaves the revision alone. The patch therefore still fits the screen that the viewer holds.

A join during the comparison is similar. The viewer gets a snapshot of the previous screen at revision 4, and the patch from 4 to 5 then arrives through the channel. Nothing is lost, because the receiver is still created before the state is read. The snapshot event may be built a moment after `mu_` is released, but its screen, revision, running flag and cursor all come from the same hold. An event appended between `subscribe` and the lock can still arrive twice, as it can today, and `subscribe_live` already documents that consumers skip cursors they have seen.

While I am in `join`, the replay lookup can also get shorter. The ring holds consecutive cursors, so the starting position is a subtraction and the scan with a filter is unnecessary. With cursors 3 to 9 in the ring, `after` = 5 skips three entries and gives 6 to 9, while `after` = 1 fails the test 3 <= 2 and gets a snapshot. Both results match the present ones. Testing `*after < s.cursor` first sends a cursor beyond the newest event to the snapshot and also keeps `*after + 1` from wrapping around. It guarantees a non-empty ring as well, because a cursor above 0 means that something has been appended.

Releasing memory also deserves a thought. `update` keeps its own copy of the previous `Shown`, declared before the `mu_` guard, so the old screen cannot be freed by the assignment inside the critical section. If no joining viewer still holds that screen, it is freed after `mu_` has been released. The price is that an old and a new screen can coexist a little longer when a snapshot is being built, which is negligible.

The existing expectations on event contents should hold as they are. What I would add is a concurrent test in which one thread alternates large screens and the running flag, another publishes interactions and a subscriber drains the stream. It should check that cursors rise by one, that each patch's `baseRevision` equals the revision before it, and that a status caused by a capture with a changed screen is followed directly by its patch. A second case should publish before the first capture and check that the snapshot's `cursor` member equals the event's cursor. I would not assert on timing, because that would make the test fragile.

@@ -2,14 +2,17 @@
  * Keeps a cursor-numbered stream of terminal events for each named session and serves it to a
  * bounded number of viewers. A screen capture is compared with the last one and becomes a
  * snapshot, a status event, a patch, or nothing; published events join the same stream. Each event
- * enters the session's replay ring and its broadcast channel under the session lock. A
- * subscription takes a client slot, then reads its replay to the end before it turns to the
- * channel. The hub lock guards the name map, the session lock the stream state. Sessions appear on
- * first use of a name and stay until pruned.
+ * enters the session's replay ring and its broadcast channel under the session's stream lock.
+ * Work that grows with the screen (comparing captures, writing a snapshot) is done outside that
+ * lock, so published input and joining viewers do not wait for it; captures of one session take
+ * turns on a lock of their own. A subscription takes a client slot, then reads its replay to the
+ * end before it turns to the channel. The hub lock guards the name map. Sessions appear on first
+ * use of a name and stay until pruned.
  */
 #include "live/live_hub.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -62,6 +65,12 @@
 
 // ---- Session -----------------------------------------------------------------
 
+// Two locks, always taken in this order:
+//   capture_mu_  held by update from start to end, so that each capture is compared with the
+//                result of the one before it;
+//   mu_          the stream lock, held to append events and to read the state, never while a
+//                screen is converted, compared or copied.
+// Publishing and joining take mu_ alone.
 class LiveSession {
  public:
   // The channel keeps no replay of its own: the session's replay ring is
@@ -70,24 +79,39 @@
 
   const std::string& name() const { return name_; }
 
-  struct State {
-    bool has_screen = false;
-    std::string screen;
+  // One captured screen. It is not changed once made, so whoever holds a pointer to it may read it
+  // without a lock while newer captures take its place.
+  struct Screen {
+    std::string utf8;
     // The same screen in UTF-16, kept so that each update converts only the
     // new capture.
-    std::u16string screen_units;
+    std::u16string utf16;
+  };
+
+  // What a viewer has to be told to start from nothing. A copy costs a pointer and two scalars,
+  // whatever the size of the screen.
+  struct Shown {
+    // Null until the first capture arrives.
+    std::shared_ptr<const Screen> screen;
     // 0 until the first screen arrives, which gets revision 1; after that it rises by one for each
     // changed screen, while status and published events leave it alone.
     std::uint64_t revision = 0;
     bool running = false;
+  };
+
+  struct State {
+    // Written only by update, with both locks held; either lock is therefore enough to read it.
+    // The other members belong to mu_ alone.
+    Shown shown;
     // Cursor of the newest event, 0 before the first one. It counts events of every type, so it
     // usually runs ahead of the revision.
     std::uint64_t cursor = 0;
     std::deque<LiveEventPtr> replay;
   };
 
-  // Caller holds mu_. Appending and broadcasting under the state lock keeps
-  // every subscriber's view in cursor order.
+  // Caller holds mu_. Appending and broadcasting under the stream lock keeps
+  // every subscriber's view in cursor order. The data comes in finished: what
+  // is expensive to build is built before the lock is taken.
   LiveEventPtr append_locked(std::string type, json::Value data) {
     State& s = state_;
     ++s.cursor;
@@ -98,68 +122,50 @@
     return event;
   }
 
-  // Caller holds mu_. The cursor is a parameter because the two callers differ: update passes the
-  // one the event is about to receive, join the one already reached.
-  json::Value snapshot_data_locked(std::uint64_t cursor) const {
-    const State& s = state_;
-    json::Value::Object data{
-        {"session", text(name_)},     {"revision", number(s.revision)}, {"screen", text(s.screen)},
-        {"running", flag(s.running)}, {"cursor", number(cursor)},
-    };
-    return json::Value::object(std::move(data));
-  }
-
-  // Turns one capture into at most two events under a single lock hold, so no published event can
-  // fall between a status change and the patch that belongs to it.
+  // Turns one capture into at most two events. They are prepared under capture_mu_ and appended
+  // under a single hold of mu_, so no published event can fall between a status change and the
+  // patch that belongs to it. One published during the preparation comes before both.
   void update(std::string screen, bool running) {
-    std::lock_guard lk(mu_);
-    State& s = state_;
+    std::lock_guard capture_lk(capture_mu_);
+    // Declared before mu_ is taken, so that a screen replaced below is freed after mu_ is
+    // released.
+    const Shown prev = state_.shown;
     // The first capture has nothing to be compared with, so it goes out whole. It also carries the
     // running flag, which is why no separate status event follows.
-    if (!s.has_screen) {
-      s.has_screen = true;
-      s.revision = 1;
-      s.screen_units = utf8_to_utf16(screen);
-      s.screen = std::move(screen);
-      s.running = running;
-      // The snapshot carries its own cursor, the one it is about to get.
-      append_locked(std::string(kScreenSnapshot), snapshot_data_locked(s.cursor + 1));
+    if (!prev.screen) {
+      const Shown first{make_screen(std::move(screen)), 1, running};
+      json::Value::Object data = snapshot_fields(first);
+      std::lock_guard lk(mu_);
+      // The snapshot carries its own cursor, the one it is about to get. Events published during
+      // the conversion have moved it, so it is read only now.
+      data.emplace("cursor", number(state_.cursor + 1));
+      state_.shown = first;
+      append_locked(std::string(kScreenSnapshot), json::Value::object(std::move(data)));
       return;
     }
-    // Sent before the patch, so with the cursor at 7 a capture that changes both gives status 8
+
+    // Two separate questions: a session that starts or stops with an unchanged screen still has to
+    // report it. A capture that changes neither leaves the stream lock alone.
+    const bool status_changed = running != prev.running;
+    const bool screen_changed = screen != prev.screen->utf8;
+    if (!status_changed && !screen_changed) return;
+
+    Shown next{prev.screen, prev.revision, running};
+    json::Value status;
+    json::Value patch;
+    if (status_changed) status = status_data(running);
+    if (screen_changed) {
+      next.screen = make_screen(std::move(screen));
+      next.revision = prev.revision + 1;
+      patch = patch_data(prev, next);
+    }
+
+    std::lock_guard lk(mu_);
+    state_.shown = std::move(next);
+    // The status goes first, so with the cursor at 7 a capture that changes both gives status 8
     // and patch 9.
-    if (running != s.running) {
-      s.running = running;
-      json::Value::Object data{
-          {"session", text(name_)},
-          {"running", flag(running)},
-          {"reason", text(running ? "detected" : "stopped")},
-      };
-      append_locked(std::string(kSessionStatus), json::Value::object(std::move(data)));
-    }
-    // Must come after the status check: a session that starts or stops with an unchanged screen
-    // still has to report it. Returning here also spares the UTF-16 conversion.
-    if (screen == s.screen) return;
-
-    std::u16string units = utf8_to_utf16(screen);
-    ScreenPatch patch = compute_screen_patch(s.screen_units, units);
-    // The patch only fits the screen it was computed from, so it names both ends: a change from
-    // revision 4 carries baseRevision 4 and revision 5.
-    const std::uint64_t base = s.revision;
-    s.revision = base + 1;
-    s.screen = std::move(screen);
-    s.screen_units = std::move(units);
-    json::Value::Object data{
-        {"session", text(name_)},
-        {"baseRevision", number(base)},
-        {"revision", number(s.revision)},
-        {"start", number(patch.start)},
-        {"deleteCount", number(patch.delete_count)},
-        {"insert", text(std::move(patch.insert))},
-        {"screenLength", number(patch.screen_length)},
-        {"running", flag(s.running)},
-    };
-    append_locked(std::string(kScreenPatch), json::Value::object(std::move(data)));
+    if (status_changed) append_locked(std::string(kSessionStatus), std::move(status));
+    if (screen_changed) append_locked(std::string(kScreenPatch), std::move(patch));
   }
 
   // Takes a client slot unless all are in use.
@@ -179,28 +185,40 @@
   // the replay point can be missed.
   std::pair<LiveReceiver, std::deque<LiveEventPtr>> join(std::optional<std::uint64_t> after) {
     LiveReceiver rx = sender_.subscribe();
-    std::lock_guard lk(mu_);
-    const State& s = state_;
     std::deque<LiveEventPtr> replay;
-    // The viewer already has the newest event, so it needs neither replay nor snapshot and goes
-    // straight to the channel.
-    if (after && *after == s.cursor) return {std::move(rx), std::move(replay)};
-    if (after) {
-      for (const LiveEventPtr& e : s.replay) {
-        if (e->cursor > *after) replay.push_back(e);
-      }
+    Shown shown;
+    std::uint64_t cursor = 0;
+    {
+      std::lock_guard lk(mu_);
+      const State& s = state_;
+      // The viewer already has the newest event, so it needs neither replay nor snapshot and goes
+      // straight to the channel.
+      if (after && *after == s.cursor) return {std::move(rx), std::move(replay)};
       // The replay is used only if it continues without a gap. With cursors 3 to 9 in the ring,
       // after = 5 gives 6 to 9; after = 1 would need 2, which is gone, so a snapshot is made
-      // instead. A cursor beyond the newest event finds nothing and also ends in a snapshot.
-      if (!replay.empty() && replay.front()->cursor == *after + 1) return {std::move(rx), std::move(replay)};
-      replay.clear();
+      // instead. A cursor beyond the newest event also ends in a snapshot. The ring is not empty
+      // here: a cursor above *after means that something was appended.
+      if (after && *after < s.cursor && s.replay.front()->cursor <= *after + 1) {
+        // Cursors in the ring are consecutive, so the distance to the first one is the number of
+        // events the viewer already has.
+        const std::uint64_t known = *after + 1 - s.replay.front()->cursor;
+        replay.assign(s.replay.begin() + static_cast<std::ptrdiff_t>(known), s.replay.end());
+        return {std::move(rx), std::move(replay)};
+      }
+      // Taken together, so the snapshot describes the screen exactly as of this cursor.
+      shown = s.shown;
+      cursor = s.cursor;
     }
-    // Neither appended nor broadcast: it is this viewer's starting point.
+    // Written without the lock, since it copies the whole screen. Later events reach the viewer
+    // through rx. Neither appended nor broadcast: it is this viewer's starting point.
+    json::Value::Object data = snapshot_fields(shown);
+    data.emplace("cursor", number(cursor));
     replay.push_back(std::make_shared<const LiveEvent>(
-        LiveEvent{std::string(kScreenSnapshot), snapshot_data_locked(s.cursor), s.cursor}));
+        LiveEvent{std::string(kScreenSnapshot), json::Value::object(std::move(data)), cursor}));
     return {std::move(rx), std::move(replay)};
   }
 
+  // Takes the stream lock alone, so input does not wait for a capture that is being compared.
   LiveEventPtr publish(std::string type, json::Value data) {
     std::lock_guard lk(mu_);
     return append_locked(std::move(type), std::move(data));
@@ -208,13 +226,58 @@
 
   bool running() {
     std::lock_guard lk(mu_);
-    return state_.running;
+    return state_.shown.running;
   }
 
  private:
+  // The functions below read only their arguments and the constant name, so they need no lock.
+
+  static std::shared_ptr<const Screen> make_screen(std::string utf8) {
+    std::u16string utf16 = utf8_to_utf16(utf8);
+    return std::make_shared<const Screen>(Screen{std::move(utf8), std::move(utf16)});
+  }
+
+  // A snapshot's data without its "cursor", which the caller adds: update the one the event is
+  // about to receive, join the one already reached. Before the first capture the screen is empty.
+  json::Value::Object snapshot_fields(const Shown& shown) const {
+    return json::Value::Object{
+        {"session", text(name_)},
+        {"revision", number(shown.revision)},
+        {"screen", text(shown.screen ? shown.screen->utf8 : std::string())},
+        {"running", flag(shown.running)},
+    };
+  }
+
+  json::Value status_data(bool running) const {
+    json::Value::Object data{
+        {"session", text(name_)},
+        {"running", flag(running)},
+        {"reason", text(running ? "detected" : "stopped")},
+    };
+    return json::Value::object(std::move(data));
+  }
+
+  // Both arguments must have a screen. The patch only fits the screen it was computed from, so it
+  // names both ends: a change from revision 4 carries baseRevision 4 and revision 5.
+  json::Value patch_data(const Shown& from, const Shown& to) const {
+    ScreenPatch patch = compute_screen_patch(from.screen->utf16, to.screen->utf16);
+    json::Value::Object data{
+        {"session", text(name_)},
+        {"baseRevision", number(from.revision)},
+        {"revision", number(to.revision)},
+        {"start", number(patch.start)},
+        {"deleteCount", number(patch.delete_count)},
+        {"insert", text(std::move(patch.insert))},
+        {"screenLength", number(patch.screen_length)},
+        {"running", flag(to.running)},
+    };
+    return json::Value::object(std::move(data));
+  }
+
   const std::string name_;
   BroadcastSender<LiveEventPtr> sender_;
   std::atomic<std::uint32_t> clients_{0};
+  std::mutex capture_mu_;  // taken before mu_
   std::mutex mu_;
   State state_;
 };
@@ -279,8 +342,9 @@
 // ---- Hub -----------------------------------------------------------------------
 
 struct LiveHub::Impl {
-  // Guards the map alone; screen and event work runs under each session's own lock. Pruning takes
-  // a session lock while holding this one, so code holding a session lock must not take this one.
+  // Guards the map alone; screen and event work runs under each session's own locks. Pruning takes
+  // a session's stream lock while holding this one, so code holding a lock of a session must not
+  // take this one.
   mutable std::mutex mu;
   std::map<std::string, std::shared_ptr<LiveSession>, std::less<>> sessions;
 
